When a finished recording is more than a replay accepts, Write still saves it but warns on stderr with nothing beyond the parser's reason. Anyone who wants to salvage the session must find by trial how much of the file to keep and what closing line to put after it. The warning should also say how many lines from the start can be replayed and which quit line has to follow them. It should stay a single line, and the saved file must not change. If not even the first event can be kept, the warning should read as it does today.

Write parses the finished script only to find out whether a replay would accept it. When InputScript::Parse throws a ParseError, the handler prints one line with e.what() and the code goes on to AtomicFile::Write, so the session is saved anyway. The comment in that handler says why: the recording is still there to read, or to cut down. The cutting down is where the present code stops helping, because the message gives the reason for the refusal and nothing about where a usable cut lies.

Cutting a script by hand is awkward. The script ends with a quit line that Script builds from Stamp(m_time), and the format allows nothing after a quit. Someone who removes lines from the end therefore also removes the quit and has to write a new one, at a time no earlier than the last line that remains. For a script over the size limit, InputScript::kMaxBytes, they also have to count bytes. The recorder holds the whole text at the moment of the warning, so it is the right place to work this out.

What I want in the message is a number of lines and the exact quit line to put after them. Both can be used directly in an editor or with a command-line tool. The advice goes after the reason, on the same line, because the header promises a one-line warning for such scripts and the existing words should stay where they are.

The obvious approach is to compare the script with the known limits: bytes against kMaxBytes and time against kMaxSeconds. I prefer not to rely on that, because it would copy the parser's rules into the recorder. A pointer position beyond kMaxCoordinate is probably refused as well, and a check of size and time alone would then recommend a cut that still fails. Asking InputScript::Parse about each candidate means that the advice names only an opening the parser has accepted.

Trying every length would be slow for a long recording, so I use a binary search over the lines. That works because a longer opening contains all the lines of a shorter one, its size only grows, and its times never decrease. If some opening is refused for its size, its time or a bad line, a longer one should be refused too. Should the parser have a rule that breaks this order, the result might not be the longest possible opening, but it would still be one that Parse accepted.

The search needs the positions where lines end. LineEnds collects them and leaves out the script's own quit, since that line is to be replaced. It also stops once a line reaches kMaxBytes, because a quit has to fit in after the kept lines. The limit does not decide whether a cut is valid; it keeps the work small. However large the recording is, each candidate copy is about a mebibyte at most, and the number of parses grows with the logarithm of the number of lines.

The new quit takes its time from the last kept event line, by copying the text before the first space. Formatting a time again is unnecessary, and Stamp is a private member that a free function cannot call. Copying also guarantees that the quit is never earlier than the line before it. The word itself is now needed by both Script and the advice, so I keep it in one constant, kQuit, and Script adds the newline after it. The text that Script returns is the same as before.

Take a script with "seed 7", then "1.000 key left down", "1.500 key left up" and "86399.500 back", closed by "86400.250 quit". The limit on time is 86400 seconds, so only the quit is too late. At present the warning ends after the parser's reason. With the change, LineEnds returns four positions, and the search accepts the opening up to event line 2 and then the one up to event line 3. The warning goes on with: its first 4 lines can, followed by "86399.500 quit".

The other example is an idle session: only "seed 7" and "86400.250 quit". LineEnds returns one position, the loop does not run, and kept stays 0. I return an empty string here, so the message is exactly what it is now. A seed followed by an immediate quit could be replayed, but recommending it would be useless, as it contains nothing of the session. The same applies when the very first event is the one refused.

A cut can fall between two events of the same frame, since the search works on lines. I accept that. The quit then carries the same stamp as the kept events, and Take returns everything due at or before a given time, so the quit is due together with them. Rounding the cut to whole frames would add code and shorten the advice by a few lines at best, in a session that is being truncated anyway.

The control flow in Write stays as it is. The advice is computed only after a refusal, so a script that parses costs nothing extra. A refused candidate inside the search is an expected answer, so Replays turns its ParseError into false and that exception does not escape the handler. The file is still written from the same script string afterwards, and the return value still depends on that write alone.

A test should record past the time limit with a few events before it, capture stderr, and check both the line count and the quit line. It should then build the advised opening from the saved file and confirm that InputScript::Parse accepts it. A second case should exceed the size limit and also confirm that keeping one more event line is refused. A third should cover the session without events, where the warning has no advice. In each case the saved file should equal Script() and the warning should be one line.

@@ -2,14 +2,19 @@
  * Turns live input into script text. The event methods put untimed lines in m_pending; FrameSeen
  * then advances the clock, writes the same stamp before each waiting line and moves them to
  * m_lines. Script puts the seed before those lines and a closing quit after them, so events noted
- * since the last FrameSeen are not in it.
+ * since the last FrameSeen are not in it. Write saves even a script that replays refuse, and then
+ * says on stderr how many of its lines can be kept and which quit has to follow them.
  */
 #include "desktop/InputRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/InputScript.h"
 #include "engine/AtomicFile.h"
@@ -21,6 +26,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Closes a script, after the time.
+constexpr const char* kQuit = " quit";
+
+bool Replays(const std::string& script, const std::string& file) {
+    try {
+        (void)InputScript::Parse(script, file);
+        return true;
+    } catch (const InputScript::ParseError&) {
+        return false;
+    }
+}
+
+// Where the lines before the script's own quit end, just past their newlines. Lines that reach
+// the size limit are left out, as a quit has to fit in after the last one kept.
+std::vector<std::size_t> LineEnds(const std::string& script) {
+    const std::size_t limit = std::min(script.size(), InputScript::kMaxBytes);
+    std::vector<std::size_t> ends;
+    std::size_t newline = script.find('\n');
+    while (newline != std::string::npos && newline + 1 < limit) {
+        ends.push_back(newline + 1);
+        newline = script.find('\n', newline + 1);
+    }
+    return ends;
+}
+
+// A quit, without its newline, at the time of the event line that begins at start.
+std::string QuitAt(const std::string& script, std::size_t start) {
+    return script.substr(start, script.find(' ', start) - start) + kQuit;
+}
+
+// What a refused script can be cut down to, worded to follow the reason on the same line. Empty
+// when not even the first event can stay.
+std::string CutAdvice(const std::string& script, const std::string& file) {
+    const std::vector<std::size_t> ends = LineEnds(script);
+    // Both count event lines. The seed is line 0, so event line n begins at ends[n - 1] and ends
+    // at ends[n]. A longer opening is never accepted where a shorter one is refused, so halving
+    // the range finds the longest.
+    std::size_t kept = 0;
+    std::size_t refused = ends.size();
+    while (refused - kept > 1) {
+        const std::size_t middle = kept + (refused - kept) / 2;
+        const std::string opening =
+            script.substr(0, ends[middle]) + QuitAt(script, ends[middle - 1]) + "\n";
+        if (Replays(opening, file)) {
+            kept = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    if (kept == 0) {
+        return "";
+    }
+    // One more line than events: the seed's.
+    return "; its first " + std::to_string(kept + 1) + " lines can, followed by \"" +
+           QuitAt(script, ends[kept - 1]) + "\"";
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
 }
 
 std::string InputRecorder::Script() const {
-    return "seed " + std::to_string(m_seed) + "\n" + m_lines + Stamp(m_time) + " quit\n";
+    return "seed " + std::to_string(m_seed) + "\n" + m_lines + Stamp(m_time) + kQuit + "\n";
 }
 
 bool InputRecorder::Write(const std::string& file) const {
@@ -100,9 +162,10 @@
     try {
         (void)InputScript::Parse(script, file);
     } catch (const InputScript::ParseError& e) {
-        // Kept all the same: the session is still there to read, or to cut down.
-        std::fprintf(stderr, "meadowdash: the recording cannot be replayed as written: %s\n",
-                     e.what());
+        // Kept all the same: the session is still there to read, or to cut down as advised.
+        const std::string advice = CutAdvice(script, file);
+        std::fprintf(stderr, "meadowdash: the recording cannot be replayed as written: %s%s\n",
+                     e.what(), advice.c_str());
     }
     try {
         engine::AtomicFile::Write(file, script);
